The leading-number and mask fuzzer looks hard at the amount masks but hardly at what years, months and codes depend on. A number shown through "0000" or "0000-00" is held to a length bound, and its digits and dash are never compared with the value. `wholeNumber` and `numberText` are not exercised at all. Please have the fuzzer hold both functions to their documented behaviour, and check the exact text of non-negative values under the two year masks, as far as doubles hold whole numbers exactly. A wrong year or month should abort the run.

I start from `checkMasked`. After the length check it works out `grouped`, and returns at once when the mask has no comma. `kMaskYear` is "0000" and `kMaskYearMonth` is "0000-00", so both leave there. The character, sign and read-back checks that follow are for the three amount masks, which means a year can be shown wrongly without that function objecting.

A concrete value shows the gap. For 200704 with "0000-00" the right text is "2007-04". If `formatNumber` returned "200704" or "2007-40" instead, the length would be 6 or 7 against a bound of 434, `grouped` would be false, and `checkMasked` would return quietly. With the new check the expected text is built as "2007-04" and compared with `shown`, so either wrong text aborts.

The reader side has a similar gap. `checkReader` takes `value` from `leadingNumber` and rules out NaN, but it does not pass the value on to `wholeNumber` or `numberText`. Those two are declared beside the reader in `common/number.h`, and their comments say they serve codes, years, months, labels and year columns. They take exactly the kind of double that the fuzzer already has in hand, so checking them costs only a call each.

For the year masks I compare whole texts instead of reading the digits back, as a read-back would suit an amount. Reading back cannot notice a missing leading zero, because "007" and "0007" are the same number, and the forced digits are the point of these masks. The header comment in `common/mask.h` gives enough to construct the answer: places fill from the right with forced digits, other characters stay where they stand, and surplus digits go in front. So I convert the rounded value to digits, pad with zeros to the number of '0' places, and put the dash in at its distance from the right end.

Counting the dash from the right matters for long values. With 1234567 and "0000-00" there are seven digits for six places, so the expected text is "12345-67". With 7 the digits are padded to "000007" and the result is "0000-07". For "0000" there is no dash to insert, so 12345 stays "12345" and 7 becomes "0007". One helper covers both masks without a special case for either.

Two kinds of value stay out of the exact comparison. The mask comment does not say where a minus sign goes in a year mask, so I skip anything with its sign bit set, negative zero included, and do not invent a rule. I also stop at 9007199254740992, which is 2 to the 53rd power. Below it the conversion to `std::uint64_t` is exact and well defined; far above it the conversion would leave the range of the type.

For `wholeNumber` the expected result is simple to state independently: the value is taken when it equals its own `std::trunc` and lies between the lowest and highest `std::int32_t`, both included. Every 32-bit integer is exact in a double, so these comparisons have no rounding trouble. An infinity equals its own truncation, but it fails the range test and is therefore expected to be refused. I check both that the function decides correctly and that the number it returns equals the input.

As examples, 2026 must come back as 2026, 20.5 must give nothing, and 2147483648 must give nothing because it is one past the top of the range. At present none of these results is asked for in `checkReader`, so an implementation that cut 20.5 down to 20 would pass. The contract names fractions, infinities and values beyond 32 bits, but it does not mention NaN. Since `checkReader` already insists that the reader never gives NaN, the new check returns early on it and makes no demand the header does not make.

For `numberText` I keep to what its comment promises. The text is empty exactly when the value is not finite, it holds no blank, tab or comma, and it does not end in ".0". NaN is included here, because "no finite number" covers it. I do not require that every finite value reads back unchanged: the comment promises no precision, and a very large or very small value may well be written in a rounded or exponent form that `leadingNumber` would not read whole.

There is one narrow read-back that I do want. For whole values of magnitude up to 9999, which is the size of a year, `leadingNumber` on the text must return the value. A routine that drops a trailing ".0" can easily strip one zero too many and turn 2010 into "201". The shape checks alone would accept that text, but the read-back gives 201 instead of 2010 and fails. Negative zero is harmless here, since it compares equal to zero however its sign is written.

Both new checks run on the value that `checkReader` parses, so any cell text reaches them. I also run them on `raw`, the double copied straight from the input bytes. That route gives NaN and arbitrary bit patterns, and it reaches tiny fractions more readily than cell text does. The `raw` value already goes through `checkMasked`, so the year comparison applies to it as well whenever its sign bit is clear and the mask is one of the two.

No existing check is relaxed or reordered in meaning: the year comparison sits just before `grouped` is computed, and the amount masks go on to their own checks as they do now. The file needs `<limits>` and `<optional>` for the new code, and the opening comment should mention the added properties. What a run should pin down is the set above: 200704 and 7 under "0000-00", 12345 under "0000", 20.5 and the 32-bit edges for `wholeNumber`, and 2010 for `numberText`. I still have to run the fuzzer, because these expectations come from the header comments and not from the implementations.

@@ -4,7 +4,10 @@
 //
 // The reader agrees with the C library's strtod on every text that is one
 // number, never gives NaN, and takes no notice of what follows the number.
-// A masked amount read back without its separators is the rounded value.
+// A masked amount read back without its separators is the rounded value; a
+// year mask shows that value with every forced digit and the dash in place.
+// The whole number and the plain text of a value, which the codes, years and
+// months go through, keep to what common/number.h says of them.
 
 #include <array>
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +39,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A value taken as a whole number is itself when it is whole and fits 32
+// bits, else nothing. NaN is left out: the reader never gives it.
+void checkWhole(double value) {
+    if (std::isnan(value)) return;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const bool fits = value >= kLowest && value <= kHighest && value == std::trunc(value);
+    const std::optional<std::int32_t> whole = wholeNumber(value);
+    check(whole.has_value() == fits, "wholeNumber took or refused the wrong value");
+    if (whole) check(*whole == value, "wholeNumber gave another value");
+}
+
+// The plain text of a value has no blanks, no separators and no trailing
+// ".0"; only a value that is no finite number has the empty text.
+void checkPlainText(double value) {
+    const std::string text = numberText(value);
+    check(text.empty() == !std::isfinite(value), "numberText is empty for the wrong value");
+    check(text.find_first_of(" \t,") == std::string::npos,
+          "numberText wrote a blank or a separator");
+    const bool pointZero = text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0;
+    check(!pointZero, "numberText left a trailing .0");
+    // A whole number of a year's size keeps all its digits, end zeros too.
+    if (std::fabs(value) <= 9999 && value == std::trunc(value)) {
+        check(leadingNumber(text) == value, "numberText reads back as another value");
+    }
+}
+
 void checkReader(std::string_view text) {
     const double value = leadingNumber(text);
     check(!std::isnan(value), "leadingNumber gave NaN");
+    checkWhole(value);
+    checkPlainText(value);
     // Nothing after the number counts: a letter appended changes nothing.
     check(leadingNumber(std::string(text) + "x") == value, "a letter after the text counted");
     if (isNumber(text)) {
@@ -57,6 +91,27 @@
     return out;
 }
 
+// A year mask fills its places from the right with forced digits, keeps its
+// dash where it stands and puts further digits in front. `rounded` is not
+// negative; beyond the whole numbers a double holds exactly nothing is checked.
+void checkYearMasked(double rounded, std::string_view mask, const std::string& shown) {
+    if (rounded >= 9007199254740992.0) return;
+    std::size_t places = 0;
+    for (char c : mask) {
+        if (c == '0') ++places;
+    }
+    std::string expected = std::to_string(static_cast<std::uint64_t>(rounded));
+    if (expected.size() < places) {
+        expected = std::string(places - expected.size(), '0') + expected;
+    }
+    const std::size_t dash = mask.rfind('-');
+    if (dash != std::string_view::npos) {
+        const std::size_t behind = mask.size() - dash - 1;
+        expected.insert(expected.size() - behind, 1, '-');
+    }
+    check(shown == expected, "a year mask shows another text than its value");
+}
+
 void checkMasked(double value, std::string_view mask) {
     const std::string shown = formatNumber(value, mask);
     if (!std::isfinite(value)) {
@@ -65,6 +120,11 @@
     }
     const double rounded = std::round(std::fabs(value));
     check(shown.size() <= 420 + 2 * mask.size(), "a masked number grew without bound");
+    // Where a year mask puts a minus sign is not laid down, so only values
+    // without one are compared.
+    if ((mask == kMaskYear || mask == kMaskYearMonth) && !std::signbit(value)) {
+        checkYearMasked(rounded, mask, shown);
+    }
     const bool grouped = mask.find(',') != std::string_view::npos;
     if (!grouped || (mask != kMaskAmount && mask != kMaskBase && mask != kMaskPrice)) return;
     for (char c : shown) check(isDigit(c) || c == ',' || c == '-', "a stray character in a mask");
@@ -123,6 +183,8 @@
         double raw = 0;
         std::memcpy(&raw, rest.data(), sizeof raw);
         checkMasked(raw, mask);
+        checkWhole(raw);
+        checkPlainText(raw);
     }
     return 0;
 }
